The program lookup tests repeat their own machinery. The wait for a fake program's record is written out twice. Both tables that place files per case also keep a hand-written list of names to delete, separate from the files their cases name. A case with a new file can therefore leave it behind for the next case unless someone remembers the list.

Keep the waiting and cleaning up in one place, and let each case's own files decide what is removed. What the tests check must stay the same. If the help viewer never runs, its test should fail against an empty record.

These tests put small shell scripts in a folder, start something, and read ran.txt to learn which script ran and with which arguments. The steps around that idea are spelled out again in several bodies: making a file executable, removing an old ran.txt, polling for a new one, and clearing the files of the previous case. I want those steps to live in the fixtures, so that a test body shows mostly its table and its expectation.

The clearest duplicate is the polling loop. RunCopyInApp checks for ran.txt up to 500 times with a sleep of 10 milliseconds between checks, and the test that calls ShowHelpFile directly contains the same loop. If the limit ever has to change for a slow machine, both copies have to be found.

The two copies also end differently. RunCopyInApp tests FileExists once more after the loop and uses an empty string when the file is absent. The viewer test calls ReadFile on ran.txt without that test, so after a timeout its result depends on what ReadFile does with a missing file, which I would have to check. A shared WaitForRan that returns the whole text, or an empty string, gives both paths the same defined ending.

The cleaning has a different weakness. The hcp.exe loop begins each case by unlinking bin/hcp.exe, app/hcp, bin/hcp and ran.txt, and then it writes the scripts in c.fakes. The loop over c.files does the same with three help files and ran.txt. These lists restate by hand what the tables already say, and nothing ties the two together.

That matters because the cases share one folder within a test. The case named "then PATH" has only bin/hcp as a fake and expects bin/hcp to run, so it is meaningful only if no script from an earlier case is still there. Suppose someone adds an earlier case with a fake called app/hcp.exe and does not extend the list. Under the present lines, app/hcp.exe is still in the folder when "then PATH" runs, and that case no longer describes its own starting state.

The remedy is for each case to remove exactly what it wrote. RemoveFiles takes the names relative to the test folder, and the loops pass it c.fakes or c.files after the expectation. In the same example, app/hcp.exe is in c.fakes of the case that created it, so it is gone before the next case starts. The expectations before the call are EXPECT_EQ, which does not leave the function on failure, so a failing case is cleaned up as well.

I considered keeping the removal at the top of the loop and collecting the names from all rows first. That would also follow the table, but it needs an extra pass over the cases for the same effect. Removing a case's files at its end is shorter, and the first case needs no cleaning because every test begins with its own folder.

The record ran.txt needs separate treatment, because it is written by the scripts and appears in no table. RunCopyInApp is the place that starts a program and then reports what ran, so it should drop any older record itself, before the fork. Its callers then cannot receive the previous case's line by forgetting to unlink the file. The viewer test does not go through RunCopyInApp, so it calls ForgetRan itself before ShowHelpFile.

I do not want WaitForRan to delete the record after reading it, although that would remove the need for ForgetRan. A test may still want to look at ran.txt after the run, for example to confirm that it does not exist, and a helper that consumed the file would make such a check pass too easily. Clearing before a run leaves the evidence in place afterwards.

The return value needs some care too. RunCopyInApp cuts the record at the first newline, while the viewer test compares the complete contents, including the final newline. If WaitForRan returned only the first line, the viewer test would stop noticing extra output after it. So WaitForRan returns everything, RunCopyInApp keeps its own substr call, and the viewer test still expects the trailing "\n".

The missing.hlp row shows both outcomes. When the fake viewer runs, ran.txt holds the path of bin/winhlp32, a space, the path of docs/missing.hlp and a newline, and the comparison succeeds under the present and the new lines alike. When the viewer never runs, the present lines hand a missing file to ReadFile. The new lines compare an empty string with that expected text, and the failure message shows plainly that nothing ran.

Two smaller repetitions belong to the same cleanup. WriteFake and RunCopyInApp both write a file and set its mode to 0755, so WriteProgram does both and returns the full path, which RunCopyInApp needs for execl. Both viewer tests begin by writing bin/winhlp32 and then build the expected line from that path. HelpFileLookupTest is an empty class today, so it is the natural owner of that script and of the expected line, which ViewerLine builds.

The order of construction is safe. The base constructor creates bin before the constructor of HelpFileLookupTest writes the script into it. The script text itself stays the same: it still writes to ran.txt.new and then moves that file into place, so a reader that finds ran.txt finds a complete record. This is why polling for existence is enough and WaitForRan does not have to look at the contents.

No new test is needed, since the existing tables exercise every helper. What they must keep pinning down is the exact program path and argument for each case, the complete record in the viewer test, and the case name or requested file in the failure message. ShowHelpFile with HELP_INDEX must still return TRUE before the wait begins, and the HELP_QUIT call after each viewer case stays where it is, so the viewer started for one row is released before the next row.

@@ -48,10 +48,37 @@
 
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
 
+  // Writes the executable file `name` (relative to the folder); returns its
+  // full path.
+  std::string WriteProgram(const std::string& name, const std::string& bytes) {
+    const std::string program = Path(name);
+    WriteFile(program, bytes);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
   void WriteFake(const std::string& name) {
-    WriteFile(Path(name), "#!/bin/sh\necho \"$0 $*\" > '" + Path("ran.txt") + ".new'\nmv '" +
-                              Path("ran.txt") + ".new' '" + Path("ran.txt") + "'\n");
-    ::chmod(Path(name).c_str(), 0755);
+    const std::string ran = Path("ran.txt");
+    WriteProgram(name, "#!/bin/sh\necho \"$0 $*\" > '" + ran + ".new'\nmv '" + ran + ".new' '" +
+                           ran + "'\n");
+  }
+
+  // Removes the files a case wrote (relative to the folder), so that the
+  // next case starts without them.
+  void RemoveFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::unlink(Path(name).c_str());
+  }
+
+  // Removes the record of an earlier run; to be called before the next one.
+  void ForgetRan() { ::unlink(Path("ran.txt").c_str()); }
+
+  // All that a fake program wrote to ran.txt, waiting a few seconds for it;
+  // "" when none ran.
+  std::string WaitForRan() const {
+    for (int i = 0; i < 500 && !FileExists(Path("ran.txt")); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FileExists(Path("ran.txt")) ? ReadFile(Path("ran.txt")) : "";
   }
 
   // Runs start_program from app/ on `command_line`; what ran, or "" when
@@ -64,9 +91,9 @@
   // `directory`; what it started, as RunFromApp.
   std::string RunCopyInApp(const std::string& original, const std::string& argument,
                            const std::string& directory) {
-    std::string program = Path("app/" + original.substr(original.rfind('/') + 1));
-    WriteFile(program, ReadFile(original));
-    ::chmod(program.c_str(), 0755);
+    const std::string program =
+        WriteProgram("app/" + original.substr(original.rfind('/') + 1), ReadFile(original));
+    ForgetRan();
     pid_t child = ::fork();
     if (child == 0) {
       if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -76,10 +103,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-    for (int i = 0; i < 500 && !FileExists(Path("ran.txt")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string ran = FileExists(Path("ran.txt")) ? ReadFile(Path("ran.txt")) : "";
+    const std::string ran = WaitForRan();
     return ran.substr(0, ran.find('\n'));
   }
 
@@ -100,9 +124,9 @@
       {"then PATH", {"bin/hcp"}, "bin/hcp"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"bin/hcp.exe", "app/hcp", "bin/hcp", "ran.txt"}) ::unlink(Path(name).c_str());
     for (const std::string& fake : c.fakes) WriteFake(fake);
     EXPECT_EQ(RunFromApp("hcp.exe GUIDE.hpj"), Path(c.ran) + " GUIDE.hpj") << c.name;
+    RemoveFiles(c.fakes);
   }
 }
 
@@ -118,10 +142,18 @@
   EXPECT_EQ(RunningProgramFolder(), expected);
 }
 
-class HelpFileLookupTest : public ProgramLookupTest {};
+// The same folder with a fake help viewer on PATH.
+class HelpFileLookupTest : public ProgramLookupTest {
+ protected:
+  HelpFileLookupTest() { WriteFake("bin/winhlp32"); }
+
+  // The line the fake viewer writes when it is started on `help_file`.
+  std::string ViewerLine(const std::string& help_file) const {
+    return Path("bin/winhlp32") + " " + help_file;
+  }
+};
 
 TEST_F(HelpFileLookupTest, TheViewerIsGivenTheHelpFileAsSpelledOnDisk) {
-  WriteFake("bin/winhlp32");
   WriteFile(Path("docs/GUIDE.HLP"), "");
   struct Case {
     std::string asked;
@@ -132,12 +164,9 @@
       {Path("docs/missing.hlp"), Path("docs/missing.hlp")},  // left to the viewer
   };
   for (const Case& c : cases) {
-    ::unlink(Path("ran.txt").c_str());
+    ForgetRan();
     ASSERT_EQ(ShowHelpFile(c.asked, HELP_INDEX), TRUE);
-    for (int i = 0; i < 500 && !FileExists(Path("ran.txt")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadFile(Path("ran.txt")), Path("bin/winhlp32") + " " + c.shown + "\n") << c.asked;
+    EXPECT_EQ(WaitForRan(), ViewerLine(c.shown) + "\n") << c.asked;
     ShowHelpFile(c.asked, HELP_QUIT);
   }
 }
@@ -145,7 +174,6 @@
 // A name without a folder: the current folder first, then share/quillmark/
 // beside the program's folder, each without regard to case.
 TEST_F(HelpFileLookupTest, ANameAloneIsLookedForInTheCurrentFolderThenBesideTheProgram) {
-  WriteFake("bin/winhlp32");
   char real[PATH_MAX];
   ASSERT_NE(::realpath(folder_.path().c_str(), real), nullptr);
   const std::string root = real;
@@ -168,13 +196,9 @@
        "qlkshell.hlp"},
   };
   for (const Case& c : cases) {
-    for (const char* name : {"share/quillmark/QUILMK31.HLP", "share/quillmark/quilmk31.hlp",
-                             "work/Quilmk31.hlp", "ran.txt"}) {
-      ::unlink(Path(name).c_str());
-    }
     for (const std::string& file : c.files) WriteFile(Path(file), "");
-    EXPECT_EQ(RunCopyInApp(SHOW_HELP_FILE, c.asked, Path("work")), Path("bin/winhlp32") + " " + c.shown)
-        << c.name;
+    EXPECT_EQ(RunCopyInApp(SHOW_HELP_FILE, c.asked, Path("work")), ViewerLine(c.shown)) << c.name;
+    RemoveFiles(c.files);
   }
 }
 
